Several tests in the transfer test file write into a workbook of their own instead of the fixture's. Each of them spells out the transfer call itself, with its input, caption and notice sink, and two of them also repeat how to open Book1.ods and place the cursor. That set-up hides what those tests vary, and a change to it has to be repeated in each of them. Please give these tests one shared way to start a fresh Book1.ods at a cell and to run a transfer into a chosen workbook. Every check and expected value must stay as it is.

The fixture's `Run` builds a `TransferInput` from its arguments and calls `TransferMeasurement` with the caption "Caption" and `notices.Sink()`, but it always passes the member `sheet` and returns only `.result`. A test that needs another workbook, or the rest of the outcome, cannot use it. That is why the same call is written out again in the test that fails each call in turn, in the loop over layout cases and in `WithLabelsBeside`. The first two also repeat three lines that open Book1.ods and set `cursorColumn` and `cursorRow`.

The cost is mostly in reading. In the failure loop, the two lines that matter are the assignments to `failAtCall` and `cellsHeldOnFailedWrite`. They sit between three lines that prepare the workbook and three that assemble the input and the call. If `TransferMeasurement` gained a parameter, or the tests wanted another caption, each hand-written call would have to follow separately.

I split the repetition into two fixture members, because the two halves are needed independently. `FreshBook(column, row)` returns a new Book1.ods with its cursor on the given cell. `RunOn` takes the workbook to write into, then the same layout, item lists and counts as `Run`, and returns the whole `TransferOutcome`. `Run` becomes a call to `RunOn` with `sheet` that picks `.result`, so its signature and its two default counts stay and existing calls to it compile unchanged. One helper that both opened the workbook and ran the transfer would not work for the failure loop, which has to set its fault fields between those steps and inspects the workbook afterwards.

I considered adding a workbook parameter to `Run` itself. A trailing optional pointer would come after the spectral and density counts, so both loops would have to write out two zeros first, and the return type would still drop the cell count and addresses that the failure test checks. Changing `Run` to return the outcome would instead touch each comparison with a `TransferResult`. A second name leaves those comparisons alone.

`FreshBook` is a static member placed before `sheet`, so the fixture's own workbook can be initialised from it and the path is written once for both uses. The fixture passes column 1 and row 1, which are also the defaults of `cursorColumn` and `cursorRow` in `MemorySheet`, so a test that never moves the cursor should start where it does today. `WithLabelsBeside` keeps its separate Ref.ods and takes only `RunOn`; switching its workbook would change the set-up for no gain.

As an example, take the failure loop with `held` 2 and `k` 1. Today it opens Book1.ods, sets the cursor to column 2 and row 2, sets `failAtCall` to 1 and `cellsHeldOnFailedWrite` to 2, and transfers items 1035 and 2000 with both counts 0. Afterwards `FreshBook(2, 2)` gives the same workbook and cursor, the two fault fields get the same values, and `RunOn` fills in both counts as 0 by default. The final run on `sheet` still starts at column 2 and row 2, so it must still report Book1.ods, Sheet1 and 8 cells.

Lifetime needs a look, since `TransferInput` holds references to its item lists. In the failure loop the lists are named locals today, while in the new form they are temporaries passed to `RunOn`. They live until the full expression ends, which is after the transfer has returned, and `TransferOutcome` stores its own strings and runs instead of references to the input. The workbook goes in by non-const reference, so the cells, writes and recorded calls that the checks read afterwards belong to the caller's object and not to a copy.

No new test is needed, because the existing checks already pin down what could go wrong. If `RunOn` wrote into `sheet` by mistake, the failure loop would find the outcome's cell count disagreeing with the cells held by `fresh`. If `FreshBook` mixed up column and row, layout cases that start off the diagonal would begin on the wrong cell, though that loop looks only for duplicate writes, extra selections and locked views and would probably not notice. The body of `FreshBook` is short enough to confirm that by reading.

@@ -24,7 +24,15 @@
 
 // Each test writes into a fresh Book1.ods and collects every notice the transfer raises.
 struct TransferFixture : ::testing::Test {
-    MemoryAutomation sheet = MemoryAutomation::WithWorkbook("/home/u/Book1.ods", "Book1.ods");
+    // A new Book1.ods with an empty sheet and the cursor on the given cell.
+    static MemoryAutomation FreshBook(int column, int row) {
+        MemoryAutomation book = MemoryAutomation::WithWorkbook("/home/u/Book1.ods", "Book1.ods");
+        book.Sheet().cursorColumn = column;
+        book.Sheet().cursorRow = row;
+        return book;
+    }
+
+    MemoryAutomation sheet = FreshBook(1, 1);
     test::NoticeRecorder notices;
 
     void StartAt(int column, int row) {
@@ -35,8 +43,13 @@
     // codes, as the separator tables below vary them one at a time.
     TransferResult Run(const TransferLayout &layout, const OutputItemList &selection, const OutputItemList &values,
                        int spectralCount = 0, int densityCount = 0) {
+        return RunOn(sheet, layout, selection, values, spectralCount, densityCount).result;
+    }
+    // The same transfer into a workbook of the test's choice, with its whole outcome.
+    TransferOutcome RunOn(MemoryAutomation &book, const TransferLayout &layout, const OutputItemList &selection,
+                          const OutputItemList &values, int spectralCount = 0, int densityCount = 0) {
         TransferInput in{selection, values, spectralCount, densityCount};
-        return TransferMeasurement(sheet, layout, in, "Caption", notices.Sink()).result;
+        return TransferMeasurement(book, layout, in, "Caption", notices.Sink());
     }
     // The leaving-the-sheet message is exactly one notice: string 1239, the caller's caption, and
     // hand icon, system-modal and foreground flags.
@@ -223,14 +236,11 @@
     // still reaching the sheet.
     for (int held : {0, 2}) {
         for (size_t k = 0; k < total; ++k) {
-            MemoryAutomation fresh = MemoryAutomation::WithWorkbook("/home/u/Book1.ods", "Book1.ods");
-            fresh.Sheet().cursorColumn = 2;
-            fresh.Sheet().cursorRow = 2;
+            MemoryAutomation fresh = FreshBook(2, 2);
             fresh.failAtCall = static_cast<int>(k);
             fresh.cellsHeldOnFailedWrite = held;
-            OutputItemList sel = Items({1035, 2000}), values = Items({1035, 1000, 1001, 1002});
-            TransferInput in{sel, values, 0, 0};
-            TransferOutcome o = TransferMeasurement(fresh, Layout(1, 0, 5, 5, 13), in, "Caption", notices.Sink());
+            TransferOutcome o = RunOn(fresh, Layout(1, 0, 5, 5, 13), Items({1035, 2000}),
+                                      Items({1035, 1000, 1001, 1002}));
             // Any cell in the sheet means PartlyWritten, none means NotWritten.
             EXPECT_EQ(o.result, o.cellsWritten > 0 ? TransferResult::PartlyWritten : TransferResult::NotWritten)
                 << fresh.calls.back();
@@ -246,7 +256,8 @@
     // The same full run on the fixture sheet reports its workbook, sheet and eight cells ending at
     // E3.
     StartAt(2, 2);
-    TransferOutcome whole = TransferMeasurement(sheet, Layout(1, 0, 5, 5, 13), TransferInput{Items({1035, 2000}), Items({1035, 1000, 1001, 1002}), 0, 0}, "Caption", notices.Sink());
+    TransferOutcome whole = RunOn(sheet, Layout(1, 0, 5, 5, 13), Items({1035, 2000}),
+                                  Items({1035, 1000, 1001, 1002}));
     EXPECT_EQ(whole.workbookName, "Book1.ods");
     EXPECT_EQ(whole.sheetName, "Sheet1");
     EXPECT_EQ(whole.cellsWritten, 8);
@@ -294,10 +305,8 @@
         {Layout(0, 0, 5, 3, 0), Items({2009, 2000}), Items({1045, 1046, 1047, 1048, 1049, 1050, 1000, 1001, 1002}), 1, 1},
     };
     for (const auto &c : cases) {
-        MemoryAutomation fresh = MemoryAutomation::WithWorkbook("/home/u/Book1.ods", "Book1.ods");
-        fresh.Sheet().cursorColumn = c.column;
-        fresh.Sheet().cursorRow = c.row;
-        TransferMeasurement(fresh, c.layout, TransferInput{c.selection, c.values, 0, 0}, "Caption", notices.Sink());
+        MemoryAutomation fresh = FreshBook(c.column, c.row);
+        RunOn(fresh, c.layout, c.selection, c.values);
         std::set<std::pair<int, int>> cells;
         for (const MemoryAutomation::CellWrite &w : fresh.writes)
             EXPECT_TRUE(cells.insert({w.column, w.row}).second) << "written twice: " << w.text;
@@ -404,8 +413,7 @@
     MemoryAutomation WithLabelsBeside(TransferLayout layout, const OutputItemList &selection, const OutputItemList &v) {
         MemoryAutomation reference = MemoryAutomation::WithWorkbook("/home/u/Ref.ods", "Ref.ods");
         layout.Label = 1;
-        TransferInput in{selection, v, values.spectralCount, values.densityCount};
-        TransferMeasurement(reference, layout, in, "Caption", notices.Sink());
+        RunOn(reference, layout, selection, v, values.spectralCount, values.densityCount);
         return reference;
     }
     MemoryAutomation WithLabelsBeside(const TransferLayout &layout) {
